The wide-to-UTF-8 tests work with a target of eight bytes, which can't hold two converted characters, so a successful conversion of a longer text is not tested. Please cover wide texts of two characters: both converted in order, the second starting with a zero byte, the second cut by a zero byte, and the second not fitting. Also cover targets of exactly the needed size in both directions, a UTF-8 to wide capacity that ends inside a character, and a fresh start after a wide text didn't fit. These cases matter because callers learn the written length only from the target.

The helper to_utf8 creates its target as a string of eight 0xEE bytes and hands unitobcs whatever capacity the test asks for. That is enough for the six-byte character 2D4E8765, which the test at capacity 5 also uses. It is too little for any text that should come out as two characters.

The limit is stricter than it first looks. The source ends at its first zero byte, so a wide character only gets through whole if none of its four bytes is zero. The smallest such value is 0x01010101, which already needs five bytes in the extended UTF-8 form that produces "fd a5 a1 b4 b8 ad". Two characters therefore need at least ten bytes, and no successful two-character result can ever fit into eight.

Passing a larger capacity to the present helper is no way out, because the capacity would then promise more room than the string has. The target has to grow with the capacity. I take the larger of capacity and eight as its size, using std::max, which needs the algorithm header. Calls with a capacity of eight or less still get eight bytes, so their expected dumps, including the shared constant untouched, remain right.

The obvious alternative is a fixed target of sixteen bytes, matching the dumps in the other direction. It would lengthen every expected dump of this direction without testing anything more there. Another alternative is a separate parameter for the target size, but then a test could pass a size and a capacity that contradict each other. Deriving the size from the capacity avoids both problems and leaves the calls as they are.

For the plain success I use 2D4E8765 followed by 2E4E8765 at capacity 16. The two values differ only in the lowest byte, so the outputs end in ad and ae respectively. With the present helper this call would offer sixteen bytes over an eight-byte string. With the larger target it returns 0, and the dump shows twelve converted bytes followed by four times ee. Using two different characters means that a swapped order or a repeated first character would show up.

The zero-byte rule has two different outcomes once a character stands in front of it. In 2D4E8765 00010000, the zero is the first byte of U+0100, so the source measures four bytes. The conversion sees one complete character, returns 0 and says nothing about the lost U+0100. That is surprising enough to deserve its own test, because the return value gives a caller no hint that text is missing.

In 2D4E8765 41000000, the zero comes one byte later, after the 41 of "A". The source then measures five bytes: a whole character and a quarter of the next one. I expect the all-ones result with EINVAL, while the six bytes of the first character stay in the target. This is the other half of the same rule, and the pair shows that the position of the zero byte decides between a silent loss and a reported failure.

The capacity needs similar care. Capacity 5 is already known to reject the six-byte character without writing anything, but that alone doesn't show where the limit lies. Capacity 6 has to succeed and leave the remaining two bytes of the dump at ee. Together the two cases pin the boundary exactly, so a conversion that demanded a spare byte, perhaps for a terminator, would fail the test.

When two characters meet capacity 8, the first takes six bytes and leaves two, which is too few for the second. The result should be a failure with E2BIG, and the dump should read "fd a5 a1 b4 b8 ad ee ee ". Those last two bytes matter most, because they show that no beginning of the second character is squeezed into the space left over. The declared interface also says that no terminator is written and that callers zero the target beforehand, so half a character there would look like text.

That failure also raises the question of what the next call sees. The two converters each share a process-wide handle, so anything held back from an unfinished conversion could turn up later. The existing check for recovery uses 41000000, a source that is cut inside a character. I repeat the idea after a full target: first the two-character text at capacity 8, then 2D4E8765 alone. The second call has to give exactly the six expected bytes and two untouched ones.

The UTF-8 to wide direction can use its helper as it is. "AB" at capacity 8 should succeed and fill two wide characters, which fixes the exact boundary there too. At capacity 6, "A" takes four bytes and two are left, so "B" cannot be stored. I expect a failure with E2BIG and a dump that has 41 00 00 00 followed only by ee bytes. If a conversion rounded the capacity up to whole characters, or stored half of "B", this dump would reveal it.

In the failing cases that check an error code, I set errno to 0 before the conversion and compare it with EINVAL or E2BIG afterwards, as the neighbouring tests do. I don't check errno after a success, because library calls may change it even when they succeed. The expected values rest on iconv storing whole characters only, which the existing dumps already suggest. The opening comment should also state that a conversion failing partway keeps the characters before that point, since several of these tests depend on it.

@@ -3,13 +3,15 @@
  * with 0xEE first, so the hex dump shows exactly which bytes a conversion wrote. Both functions
  * return 0 on success and the all-ones size_t with errno set on failure, and they write no
  * terminator. The tests treat wchar_t as four little-endian bytes and show that the wide-to-UTF-8
- * direction stops at the first zero byte, not the first zero character.
+ * direction stops at the first zero byte, not the first zero character. A conversion that fails
+ * partway leaves the characters before that point in the target.
  */
 #include "support/bytes.h"
 #include "taglib/wide_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -35,9 +37,9 @@
     // The two extra zeroed wchar_t elements terminate the source whatever its byte length.
     std::vector<wchar_t> source(wide_bytes.size() / sizeof(wchar_t) + 2, L'\0');
     std::memcpy(source.data(), wide_bytes.data(), wide_bytes.size());
-    // Eight bytes of 0xEE. The capacity passed may be smaller, so a test can check that nothing
-    // lands beyond it.
-    std::string target(8, '\xEE');
+    // At least eight bytes of 0xEE, and as many as the capacity when that is larger. A smaller
+    // capacity lets a test check that nothing lands beyond it.
+    std::string target(std::max<std::size_t>(capacity, 8), '\xEE');
     const std::size_t result = unitobcs(source.data(), target.data(), capacity);
     return {result, to_hex(target)};
 }
@@ -81,6 +83,29 @@
     EXPECT_EQ("fd a5 a1 b4 b8 ad ee ee ", converted.bytes);
 }
 
+TEST(UniToBcs, ConvertsTwoCharactersWithoutAZeroInOrder) {
+    // Six bytes for each character, so four of the sixteen target bytes stay 0xEE.
+    const Converted converted = to_utf8(hex("2D4E8765 2E4E8765"), 16);
+    EXPECT_EQ(0u, converted.result);
+    EXPECT_EQ("fd a5 a1 b4 b8 ad fd a5 a1 b4 b8 ae ee ee ee ee ", converted.bytes);
+}
+
+TEST(UniToBcs, DropsACharacterThatStartsWithAZeroByteWithoutFailing) {
+    // The zero byte of U+0100 stands right after a whole character, so the source looks complete.
+    const Converted converted = to_utf8(hex("2D4E8765 00010000"), 16);
+    EXPECT_EQ(0u, converted.result);
+    EXPECT_EQ("fd a5 a1 b4 b8 ad ee ee " + untouched, converted.bytes);
+}
+
+TEST(UniToBcs, KeepsTheCharacterBeforeOneThatIsCut) {
+    errno = 0;
+    // The source ends after the first byte of "A", but the character before it is whole.
+    const Converted converted = to_utf8(hex("2D4E8765 41000000"), 16);
+    EXPECT_EQ(failed, converted.result);
+    EXPECT_EQ(EINVAL, errno);
+    EXPECT_EQ("fd a5 a1 b4 b8 ad ee ee " + untouched, converted.bytes);
+}
+
 TEST(UniToBcs, FailsWhenTheTargetIsTooSmall) {
     errno = 0;
     // The six bytes needed do not fit in five, and nothing at all is written.
@@ -88,6 +113,27 @@
     EXPECT_EQ(failed, converted.result);
     EXPECT_EQ(E2BIG, errno);
     EXPECT_EQ(untouched, converted.bytes);
+}
+
+TEST(UniToBcs, FillsATargetOfExactlyTheBytesNeeded) {
+    const Converted converted = to_utf8(hex("2D4E8765"), 6);
+    EXPECT_EQ(0u, converted.result);
+    EXPECT_EQ("fd a5 a1 b4 b8 ad ee ee ", converted.bytes);
+}
+
+TEST(UniToBcs, KeepsTheCharacterBeforeOneThatDoesNotFit) {
+    errno = 0;
+    // Two bytes are left after the first character, and no part of the second lands in them.
+    const Converted converted = to_utf8(hex("2D4E8765 2E4E8765"), 8);
+    EXPECT_EQ(failed, converted.result);
+    EXPECT_EQ(E2BIG, errno);
+    EXPECT_EQ("fd a5 a1 b4 b8 ad ee ee ", converted.bytes);
+}
+
+TEST(UniToBcs, StartsAfreshAfterATargetThatWasTooSmall) {
+    EXPECT_EQ(failed, to_utf8(hex("2D4E8765 2E4E8765"), 8).result);
+    // The character that did not fit does not turn up in the next conversion.
+    EXPECT_EQ("fd a5 a1 b4 b8 ad ee ee ", to_utf8(hex("2D4E8765"), 8).bytes);
 }
 
 TEST(UniToBcs, WorksAgainAfterAFailure) {
@@ -124,6 +170,21 @@
     EXPECT_EQ("41 00 00 00 42 00 00 00 " + untouched, converted.bytes);
 }
 
+TEST(BcsToUni, FillsATargetOfExactlyTheBytesNeeded) {
+    const Converted converted = to_wide("AB", 8);
+    EXPECT_EQ(0u, converted.result);
+    EXPECT_EQ("41 00 00 00 42 00 00 00 " + untouched, converted.bytes);
+}
+
+TEST(BcsToUni, WritesNoPartOfACharacterThatFitsOnlyPartly) {
+    errno = 0;
+    // Capacity 6 is one and a half wide characters, so "B" is left out whole.
+    const Converted converted = to_wide("AB", 6);
+    EXPECT_EQ(failed, converted.result);
+    EXPECT_EQ(E2BIG, errno);
+    EXPECT_EQ("41 00 00 00 ee ee ee ee " + untouched, converted.bytes);
+}
+
 TEST(BcsToUni, FailsAtBytesThatAreNoUtf8AndKeepsWhatStandsBefore) {
     errno = 0;
     const Converted converted = to_wide("A\xFF"
